The shader cache tests stay with well-formed input. The headers also promise results for unusual input, and no test holds the cache to them: a cache without a builder, an ubershader thread count of zero or less, a builder that makes no ubershader, lookups before set-up, an empty raster module table, and a draw for which just one of the two stages has no module. It is also untested that a description whose build failed can be built after a clear. Please cover these cases, so that a regression there shows up as a failing test.

The headers of the cache and of the raster specialisation promise more than the tests check. The constructor of `ShaderCache` takes a signed ubershader thread count and says that it becomes 1 when not positive. It also allows a null builder, in which case descriptions are taken and nothing is built. `createUberShader` may return null. These are the inputs that a later rewrite breaks without anyone noticing, because ordinary use never reaches them.

The fake builder is one reason for the gap. Its `createUberShader` counts the call, records `lastUberThreadCount` and then always returns a `RasterShaderUber`. No test that uses it can therefore put the cache in the state where there is no ubershader after set-up. I give it a `makesUberShader` flag that is true by default, so tests that do not touch the flag still get the same object. The early return comes after the two bookkeeping statements, so a test can still see that the cache asked.

I could write a second builder class that overrides only `createUberShader`. That would repeat the locking and counting for a single different return value. The fake already carries plain switches such as `gateOpen` beside its counters, so one more field fits how it is configured.

For the thread count, I try 0, -1 and -8 and expect the builder to receive 1 each time. The recording field starts at 0, so a cache that handed on 0 unchanged would leave 0 there and fail. A cache that merely converted -1 to `uint32_t` would hand on 4294967295 and fail too. I read the value through the builder and not from the cache's own public field, because the header promises what is handed on.

The case without a builder needs some care, because the compiler threads run at idle priority and may not get a processor at once. I submit four descriptions, sleep 20 ms to give the threads a chance to take some, and then call `cancelAndWait`. After that nothing is queued or running, so the expectations of null lookups and a count of 0 cannot race. The sleep does not guarantee that a thread takes a description, but the test passes whether or not one does.

In that test I also expect `getUberShader` to be null after set-up. The ubershader is made by the builder, so without a builder there is nothing to make it. I then clear the cache and submit once more, which checks that the cache stays usable and still stores nothing.

A builder that makes no ubershader is a different situation, because specialised builds should go on. I submit description 9, wait for its shader and check that its `ccL` is 9. I also check that the build inputs hold a null `pipelineLayout`. The shared layout belongs to the ubershader, so with no ubershader there is probably nowhere else for one to come from.

The header mentions the time before set-up only for `specializationEnabled`, which is false then. The other answers follow from nothing having been made: null from the three getters and a count of 0. I leave out submissions before set-up, because the header does not say what becomes of them and a test should not invent a rule.

The failed build test ends by comparing the whole log, which shows that the message is written once. It does not show what happens when the cause of the failure goes away. The header says that a description is not queued again while its hash is remembered, and that `clear` forgets every hash. So I empty `failing` and submit 5 again with 7 behind it. Once 7 can be looked up, 5 must still be null with one attempt, because the single thread works in submission order. After a clear, submitting 5 must give a shader and a second attempt.

`failing` is read on the compiler thread under the builder's mutex, so the test takes that mutex to change it. The lock sits in a block of its own, because `buildsOf` locks the same non-recursive mutex and holding it any longer would deadlock.

Of the raster module cases in view, one leaves out `rasterSpecializedPSFlat` and the other makes every module too new. Neither passes a table with no entries. The constructor of `RasterTable` requires a fixture name, so I add a default constructor that leaves the table at its null pointer and zero count. The new case then expects the same cache message as the too-new one, naming `rasterSpecializedVSSmooth`, because in both cases all six modules fail and the first one is reported. It goes last, so the existing cases keep their positions.

One missing module by itself says little about the other five. At the level of `prepareRasterSpecializers` I leave out each entry of `rasterModuleSources` in turn and expect exactly that name back, with its slot invalid. I also assert that the table really has one entry fewer. Otherwise a name that matched nothing would make the helper leave nothing out, and the failure would point at the wrong thing.

The existing `EXPECT_THROW` on `empty` removes both stages at once. With every slot unset, a version that checked only the vertex module would still throw, so the promise for either module is only half tested. Take the description `{1, 2, 0, 4, 8}` with one sample, which uses vertex slot 0 and pixel slot 2. I clear slot 0 alone and then slot 2 alone in a copy of good modules, and expect `std::runtime_error` both times. A missing pixel check passes the present line and fails the new one.

I add the counterpart too: with slot 2 empty, the same description with four samples uses pixel slot 3 and must still produce two valid modules. That guards against a check that rejects the whole array because of a slot the draw does not use. I do not compare the text of the exception for a missing stage, because the header promises only its type. The copies of the modules point at words owned by `good`, which outlives them in the test.

@@ -55,6 +55,8 @@
         // Kept so that a test can check that the cache hands on the second argument of its
         // constructor.
         lastUberThreadCount = uberThreadCount;
+        // Null is an allowed answer: the cache then has no uber shader.
+        if (!makesUberShader) return nullptr;
         return std::make_unique<RasterShaderUber>();
     }
 
@@ -110,6 +112,8 @@
     int building = 0;
     int uberCreations = 0;
     uint32_t lastUberThreadCount = 0;
+    // Set before the cache's setup, which is what asks for the uber shader.
+    bool makesUberShader = true;
     std::vector<uint32_t> started, finished;
     std::set<uint32_t> failing;
     std::set<std::string> threadNames;
@@ -222,6 +226,68 @@
     cache.setup(nullptr, rhi::RenderShaderFormat::UNKNOWN, nullptr, {});
     cache.submit(describe(4));
     EXPECT_TRUE(eventually([&] { return cache.getShader(describe(4)) != nullptr; }));
+}
+
+TEST(ShaderCache, BeforeSetUpThereIsNothingToGet) {
+    auto builder = std::make_shared<FakeBuilder>();
+    ShaderCache cache(2, 1, builder);
+    EXPECT_FALSE(cache.specializationEnabled());
+    EXPECT_EQ(cache.getUberShader(), nullptr);
+    EXPECT_EQ(cache.getShader(describe(1)), nullptr);
+    EXPECT_EQ(cache.getPipeline(describe(1)), nullptr);
+    EXPECT_EQ(cache.specializedShaderCount(), 0u);
+    // Clearing a cache that holds nothing is harmless.
+    cache.clear();
+    EXPECT_EQ(cache.specializedShaderCount(), 0u);
+    EXPECT_EQ(builder->uberCreations, 0) << "only setup asks for the uber shader";
+}
+
+// The count is signed in the constructor and unsigned for the builder, so a negative one that was
+// merely converted would arrive as a huge number of threads.
+TEST(ShaderCache, AnUberThreadCountThatIsNotPositiveBecomesOne) {
+    for (int32_t count : {0, -1, -8}) {
+        SCOPED_TRACE(count);
+        auto builder = std::make_shared<FakeBuilder>();
+        ShaderCache cache(1, count, builder);
+        cache.setup(nullptr, rhi::RenderShaderFormat::UNKNOWN, nullptr, {});
+        EXPECT_EQ(builder->uberCreations, 1);
+        EXPECT_EQ(builder->lastUberThreadCount, 1u);
+    }
+}
+
+TEST(ShaderCache, WithoutABuilderDescriptionsAreTakenAndNothingIsBuilt) {
+    ShaderCache cache(2, 1);
+    cache.setup(nullptr, rhi::RenderShaderFormat::UNKNOWN, nullptr, {});
+    EXPECT_EQ(cache.getUberShader(), nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (uint32_t n = 0; n < 4; n++) cache.submit(describe(n));
+        // Gives the threads a chance to take a description; whether they do or not, nothing is
+        // queued or running after the cancel.
+        std::this_thread::sleep_for(20ms);
+        cache.cancelAndWait();
+        for (uint32_t n = 0; n < 4; n++) {
+            EXPECT_EQ(cache.getShader(describe(n)), nullptr) << n;
+            EXPECT_EQ(cache.getPipeline(describe(n)), nullptr) << n;
+        }
+        EXPECT_EQ(cache.specializedShaderCount(), 0u);
+        // Forgets the descriptions, so that the second round queues them again.
+        cache.clear();
+    }
+}
+
+TEST(ShaderCache, WithoutAnUberShaderDescriptionsAreStillBuilt) {
+    auto builder = std::make_shared<FakeBuilder>();
+    builder->makesUberShader = false;
+    ShaderCache cache(1, 1, builder);
+    cache.setup(nullptr, rhi::RenderShaderFormat::UNKNOWN, nullptr, {});
+    EXPECT_EQ(builder->uberCreations, 1);
+    EXPECT_EQ(cache.getUberShader(), nullptr);
+    cache.submit(describe(9));
+    ASSERT_TRUE(eventually([&] { return cache.getShader(describe(9)) != nullptr; }));
+    EXPECT_EQ(cache.getShader(describe(9))->description.ccL, 9u);
+    std::lock_guard lock(builder->mutex);
+    EXPECT_EQ(builder->lastInputs.pipelineLayout, nullptr) << "the layout belongs to the uber shader";
 }
 
 // The compiler threads run at idle priority: a caller that polled for them while they built took
@@ -311,6 +377,23 @@
     // The whole log is compared, so a second line for the repeated submission of 5 would fail
     // here.
     EXPECT_EQ(log, expected);
+
+    // From here on the builder could make 5, but the failed description stays submitted until a
+    // clear. The one thread would reach 5 before 7 if submitting it again had queued it.
+    {
+        std::lock_guard lock(rig.builder->mutex);
+        rig.builder->failing.clear();
+    }
+    rig.cache->submit(describe(5));
+    rig.cache->submit(describe(7));
+    ASSERT_TRUE(rig.built(7));
+    EXPECT_EQ(rig.cache->getShader(describe(5)), nullptr);
+    EXPECT_EQ(rig.builder->buildsOf(5), 1u);
+    rig.cache->clear();
+    rig.cache->submit(describe(5));
+    ASSERT_TRUE(rig.built(5));
+    EXPECT_EQ(rig.builder->buildsOf(5), 2u);
+    EXPECT_EQ(rig.cache->specializedShaderCount(), 1u);
 }
 
 TEST(ShaderCache, DestructionWaitsForTheBuildsInProgress) {
@@ -368,8 +451,10 @@
     EXPECT_EQ(linked, nullptr);
 }
 
-// A shader table holding the six raster modules (all the same fixture), minus `missing`.
+// A shader table holding the six raster modules (all the same fixture), minus `missing`; without
+// arguments, a table that lists no shader at all.
 struct RasterTable {
+    RasterTable() = default;
     // The table points into `shaders`, whose entries point into `words`. The object must therefore
     // outlive any use of the table, and a copy would still point into the vectors of its source.
     explicit RasterTable(const std::string& fixture, const char* missing = nullptr, bool corrupt = false)
@@ -408,6 +493,9 @@
          "Shader cache: the raster module rasterSpecializedPSFlat could not be read; every draw uses the uber shader.\n"},
         {"too new", RasterTable("branches", nullptr, true),
          "SPIR-V Version is too new for the library. Max version for the library is 0x10600.\n"
+         "Shader cache: the raster module rasterSpecializedVSSmooth could not be read; every draw uses the uber shader.\n"},
+        // All six modules fail here as well, so the cache names the same one.
+        {"empty table", RasterTable(),
          "Shader cache: the raster module rasterSpecializedVSSmooth could not be read; every draw uses the uber shader.\n"},
     };
     for (auto& c : cases) {
@@ -529,6 +617,41 @@
     EXPECT_THROW(specializeRasterStages(empty, d, 4, specializer, vertex, pixel), std::runtime_error);
 }
 
+TEST(RasterSpecialization, NamesWhicheverModuleIsMissing) {
+    for (const auto& source : rasterModuleSources) {
+        SCOPED_TRACE(source.shaderName);
+        RasterTable incomplete("branches", source.shaderName);
+        ASSERT_EQ(incomplete.shaders.size(), rasterModuleSources.size() - 1);
+        RasterSpirvModules modules;
+        EXPECT_STREQ(prepareRasterSpecializers(modules, incomplete.table), source.shaderName);
+        EXPECT_FALSE(modules[source.slot].valid());
+    }
+}
+
+// One stage without its module is enough to refuse the draw, and only the slots that the draw
+// uses count.
+TEST(RasterSpecialization, OneMissingStageThrows) {
+    RasterTable good("branches");
+    RasterSpirvModules modules;
+    ASSERT_EQ(prepareRasterSpecializers(modules, good.table), nullptr);
+    SpirvSpecializer specializer;
+    std::vector<uint8_t> vertex, pixel;
+    // With one sample: vertex slot 0 and pixel slot 2.
+    const ShaderDescription d{1, 2, 0, 4, 8};
+    for (uint32_t slot : {rasterVertexSlot(d), rasterPixelSlot(d, 1)}) {
+        SCOPED_TRACE(slot);
+        RasterSpirvModules incomplete = modules;
+        incomplete[slot] = SpirvModule();
+        EXPECT_THROW(specializeRasterStages(incomplete, d, 1, specializer, vertex, pixel), std::runtime_error);
+    }
+
+    // With four samples the pixel stage comes from slot 3, so an empty slot 2 does not matter.
+    modules[rasterPixelSlot(d, 1)] = SpirvModule();
+    EXPECT_NO_THROW(specializeRasterStages(modules, d, 4, specializer, vertex, pixel));
+    EXPECT_EQ(spirvkit::validate(vertex), "");
+    EXPECT_EQ(spirvkit::validate(pixel), "");
+}
+
 }  // namespace
 
 // The renderer's own builder, counting the builds it has finished or given up.
